When Load_Level takes the player along in a vehicle, a passenger or mounted part that counts as being in a neighbouring room stays behind, and so does an outer vehicle that carries the player's seat. What is attached to the player's vehicle should come along whichever room it is in, under the existing rules for which kinds of object may travel. Otherwise a vehicle crossing a room boundary can arrive incomplete.

In the branch of load_level that takes more than the player, the vehicle named by pe->host_handle is carried on its own, whatever its room. Every other object has to pass the test in the loop, which is either o->room == room or a match with corpse_handle. A room is a property of each object, so two objects in one vehicle can have different rooms when the vehicle stands across a boundary. The loop never looks at attachment, and that is why part of the vehicle's load can be left behind.

I want the loop to accept a third reason to travel: the object belongs to the same vehicle as the player. Comparing o->host_handle with the direct host's handle would find a passenger in the next seat, but it would miss a gunner whose seat is a turret mounted on the vehicle. It would also miss the vehicle itself when the player is the one in the turret. So I follow host_handle upwards to the outermost entity and compare the results. The player's side starts from the direct host, and an object that is attached to nothing gives itself, so the outer vehicle matches without a special case.

Take a player in room A whose direct host has handle 500, no carried corpse, and a passenger in room B with host_handle 500. At present both comparisons in the loop are false for the passenger, and it stays. With the new condition the walk from the passenger ends at object 500, which is also the player's outermost host, so carry_by_kind is called for it. In a second case the player sits in turret 501, which is mounted on truck 500, and the truck counts as being in room B. Today the turret is carried and the truck is not. In the new loop the truck's walk ends at the truck itself, which equals the player's outermost host, so it is passed to carry_by_kind too.

The walk goes through event_entity, so it climbs only through live entities. Passengers standing on a mover are therefore not gathered up just because they share that mover. It also has a fixed limit of 8 steps, because a host_handle loop in bad data would otherwise never end. Objects newly accepted still go through carry_by_kind, so its own rules about what may travel should keep applying. When the player has no host, the vehicle pointer stays null and the condition is the same as before. The player_only branch needs no change, since it is meant to take the player alone.

A test should put a passenger in a different room from the player and check that it gets OF_PERSISTENT and a level_offset measured from the event. It should repeat this for the turret on a truck, from both seats. It should also check that an unattached entity in the other room stays unmarked, and that a player on foot takes along the same objects as today.

@@ -346,6 +346,21 @@
     }
 }
 
+// Seats and mounts followed upwards at most, so that a loop of hosts ends the walk.
+constexpr int MAX_HOST_DEPTH = 8;
+
+// The outermost entity an object is attached to, through the seats and mounts between, or the
+// object itself when no entity hosts it. A gunner in a turret on a truck gives the truck, and so
+// do the turret and the truck.
+const object *outermost_host(const object *o) {
+    for (int i = 0; i < MAX_HOST_DEPTH; i++) {
+        const entity *host = event_entity(o->host_handle);
+        if (!host) break;
+        o = host;
+    }
+    return o;
+}
+
 void load_level(event *e) {
     auto &l = event_as<event_load_level>(e);
     entity *pe = event_player_entity();
@@ -389,16 +404,24 @@
         // even if it lies in another room.
         const obj_handle corpse_handle = pe->ai.carried_corpse;
         entity_drop_corpse(pe);
+        // The whole vehicle the player rides in: the host, or what the host is mounted on.
+        const object *vehicle = nullptr;
         if (entity *host = event_entity(pe->host_handle)) {
-            // The vehicle is carried here, ahead of the loop, whatever room it counts as being in.
+            vehicle = outermost_host(host);
+            // The host is carried here, ahead of the loop, whatever room it counts as being in.
             // The flag carry sets makes the loop pass it by.
             host->flags2 |= EF2_FROM_OTHER_LEVEL;
             carry(host, origin);
             host->room = nullptr;
         }
-        for (object *o = obj_first(); o; o = obj_next(o))
-            if (!(o->flags & OF_PERSISTENT) && (o->room == room || o->handle == corpse_handle))
-                carry_by_kind(o, pe, origin);
+        for (object *o = obj_first(); o; o = obj_next(o)) {
+            if (o->flags & OF_PERSISTENT) continue;
+            // A vehicle across a room boundary has parts and passengers in either room, so what
+            // is attached to it is taken by the attachment and not by the room.
+            const bool goes = o->room == room || o->handle == corpse_handle ||
+                              (vehicle && outermost_host(o) == vehicle);
+            if (goes) carry_by_kind(o, pe, origin);
+        }
         carry_decals(room, origin);
         // After the carrying, so that the flag tells which projectiles travel; of the rest, those
         // of a class bound to the level are flagged dead. The next object is fetched before the
